When the libcurl that is found opens but lacks a function the program needs, the failure reason only says that some function is missing. It names neither the function nor, when several copies are installed, which one was opened. The reason should name the function that was found missing and include the dynamic loader's own explanation where there is one, so that an unsuitable libcurl can be identified from the message.

`load_failure` is meant to say why libcurl could not be used, but for an incomplete library it says too little. `resolve()` gets a null pointer from `dlsym`, returns false and drops the name it was looking for. `load()` then only knows that `whole` is false, so it can only write the fixed text " lacks a function the program uses" after `CURL_LIBRARY`. The default for `CURL_LIBRARY` is the bare file name libcurl.so.4, so the text doesn't show which installed copy the loader picked either. An HttpError is supposed to name libcurl when loading fails, and this text probably ends up in it, so its reader needs those details.

Take a library that opens and has every needed function except `curl_url_set`. Today the reason is "libcurl could not be loaded: libcurl.so.4 lacks a function the program uses", and it would be the same if `curl_url_get` were the missing one. With the new code it is "libcurl could not be loaded: libcurl.so.4 lacks a function the program uses: curl_url_set", followed by the `dlerror()` text in parentheses. On glibc that text normally contains the path of the opened file and the undefined symbol.

The right place to write the reason is `resolve()`, because the name and the failed lookup are both at hand there. Keeping the name in another variable for `load()` to read would split one fact over two places. The `dlerror()` text alone would not be enough: its wording belongs to the loader and the call may return null. So I always add `name` myself and append the loader's text only when there is one. I also keep the present wording as the start of the message, so anything that matches on it still matches.

The calls in `load()` are joined with `&&`, so the first failure ends the chain and `load_failure` is written at most once by `resolve()`. The message therefore names one missing function, even if the library lacks several. Listing them all would mean looking up the remaining names after the outcome is settled, and one name is enough to show that the library is unsuitable. Once `resolve()` records the reason, the branch on `!whole` has nothing left to do, so `curl_loaded` can take the value of `whole` directly: true for a complete library and false otherwise, as now. A successful lookup still returns true and writes no reason.

A test can point `CURL_LIBRARY` at a shared library that exists but isn't libcurl, before the first libcurl call, probably in a process of its own. `load_curl()` should return false, and the reason should start with the present sentence and go on with the name of a libcurl function. The part in parentheses should not be compared, since it varies between C libraries. A complete libcurl should still make `load_curl()` return true.

@@ -65,7 +65,18 @@
     // dlsym searches the library it is given, so it finds libcurl's own function and not this
     // program's forwarder of the same name, which would call itself without end.
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+    if (function != nullptr) {
+        return true;
+    }
+    // The loader's own text usually gives the path of the file it opened, which CURL_LIBRARY, a
+    // bare file name, does not. dlerror() can return null; the function's name then stands alone.
+    const char* why = dlerror();
+    load_failure = std::string("libcurl could not be loaded: ") + CURL_LIBRARY +
+                   " lacks a function the program uses: " + name;
+    if (why != nullptr) {
+        load_failure += std::string(" (") + why + ")";
+    }
+    return false;
 }
 
 void load() {
@@ -108,12 +119,8 @@
         resolve(library, "curl_url", c.url) &&
         resolve(library, "curl_url_cleanup", c.url_cleanup) &&
         resolve(library, "curl_url_get", c.url_get) && resolve(library, "curl_url_set", c.url_set);
-    if (!whole) {
-        load_failure = std::string("libcurl could not be loaded: ") + CURL_LIBRARY +
-                       " lacks a function the program uses";
-        return;
-    }
-    curl_loaded = true;
+    // When a name was missing, resolve() has already written it to `load_failure`.
+    curl_loaded = whole;
 }
 
 // The loaded library, or null when it cannot be had.
